Saving through a symbolic link whose file does not exist yet destroys the link: an ordinary file takes its place and nothing appears where the link led. SaveFile should create the missing file at the end of the link, or of a chain of links, and leave the links as they were. Relative links must count from the folder they lie in. If the links form a loop, or lead to a place that cannot be reached, the save should fail with the system's reason instead of overwriting the link. Saving through a link to an existing file must work as today.

The comment in SaveFile promises that a link keeps pointing where it did, and that the file it leads to is the one replaced. The code keeps this promise only when info.exists() is true, because only then does it take canonicalFilePath(). QFileInfo::exists() follows links, so for a link whose file is missing it returns false, and the code falls back to absoluteFilePath(). That is the path of the link itself, with nothing resolved.

From there the link is treated as the target. The stat call that sets exists follows the link and also fails, so SaveFile believes it is making a new file at a free path. SaveFile.h says the bytes go through a temporary file that is renamed into place, and a rename onto a link replaces the link rather than what it points to. The save reports success, but the link is gone and the data is not where the user keeps it.

Take /data/out.csv as a link holding ../archive/report.csv, where /archive exists and report.csv does not. Today target is /data/out.csv and folder is /data, so the save turns out.csv into a regular file and /archive stays without report.csv. With links followed, target becomes /data/../archive/report.csv and the temporary file is made in /data/../archive. The new file then lands in /archive, and out.csv is still a link.

A loop shows the same fault differently. If /data/a points to /data/b and /data/b points back to /data/a, exists() is false and today's code puts a regular file over /data/a. There is no file at the end of such links, so the right answer is an error. FollowLinks sets errno to ELOOP, and SaveFile throws fail(errno), which names the path the caller gave. SystemErrorText names a code by number when it has no text of its own, so the message is usable either way.

Qt offers symLinkTarget(), but I do not want to build on it. As far as I know it tidies the result as text, so a ".." is cancelled against the name before it. If that name is itself a link to a directory, the kernel resolves the ".." differently and the file would go to the wrong folder. I therefore read the link with readlink and join the strings without simplifying them, which leaves the interpretation to the system. An absolute link replaces the whole path, while a relative one replaces only the part after the last slash.

The same concern applies to the folder of the temporary file. Today it comes from QFileInfo(file).absolutePath(), computed from the unresolved path, and it would be wrong as soon as the link led to another folder. CreateTemporary now receives target and takes everything before the last slash as the folder. The temporary file and the final name then come from the same bytes and cannot point to different folders. For a target directly under the root the folder is empty, and appending "/.kelvorin2-" still gives a correct path in the root.

I keep canonicalFilePath() for paths that exist, because that branch already does what the comment says. FollowLinks can run on its result as well: a regular file is not a link, so readlink fails with EINVAL, the function returns true and the path is unchanged. ENOENT also counts as success, since it means the end of the links has been reached and nothing is there yet. Any other errno is a real failure. For example, a link into a directory the user may not search gives EACCES, where today exists() is false and the link can be overwritten.

Two limits need care. readlink does not say when it has cut a long text short, so ReadLink trusts a result only if it is shorter than the buffer. Otherwise it doubles the size, starting from 256 bytes, and reads again. For the chain I allow 40 links, which is the number Linux follows in one lookup. The loop condition is count <= maxLinks, so a chain of exactly 40 links still gets the last read that finds its end, and a chain of 41 fails.

If the link leads into a folder that does not exist, readlink reports ENOENT and FollowLinks accepts the path. CreateTemporary then fails because open cannot find the folder, and SaveFile throws that reason. I do not create missing folders, since a save to an ordinary path does not do so either. In this case, too, the link survives.

SaveFileTest already saves through a link. Tests should add a relative link to a missing file in another folder, checking that the file holds the bytes and that the link is still a link. A chain of two links with the file missing at the end deserves the same check. A loop of two links should throw EFileWrite and leave both links in place, as should a link into a missing folder. The callers that save chart and list exports pass a path and bytes as before, so nothing changes for them on ordinary paths.

@@ -11,15 +11,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A new file in the folder, under a name no other file has; -1 with errno set when the
-// folder refuses.
-int CreateTemporary(const std::string& folder, mode_t mode, std::string& name)
+// A new file in the target's folder, under a name no other file has; -1 with errno set
+// when the folder refuses.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& name)
 {
+    const std::string folder = target.substr(0, target.rfind('/'));
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/.kelvorin2-" + std::to_string(random() % 1000000000) + ".tmp";
@@ -42,6 +44,43 @@
     return true;
 }
 
+// The path a link holds, exactly as the link was made; false with errno set when there is
+// no link at the path or it cannot be read.
+bool ReadLink(const std::string& path, std::string& held)
+{
+    held.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+        if (length < 0)
+            return false;
+        // A filled buffer may have cut the text short: it is read again with more room.
+        const bool whole = static_cast<std::size_t>(length) < held.size();
+        held.resize(whole ? static_cast<std::size_t>(length) : held.size() * 2);
+        if (whole)
+            return true;
+    }
+}
+
+// Leads the absolute path through links to the file at their end, which need not be there
+// yet; false with errno set when the end cannot be reached.
+bool FollowLinks(std::string& path)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    std::string held;
+    for (int count = 0; count <= maxLinks; ++count) {
+        if (!ReadLink(path, held))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder it lies in, not from the current one.
+        if (held[0] == '/')
+            path = held;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, held);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 EFileWrite FileWriteError(const QString& path, const AnsiString& reason)
@@ -52,11 +91,14 @@
 void SaveFile(const QString& path, std::string_view bytes)
 {
     const auto fail = [&](int code) { return FileWriteError(path, SystemErrorText(code)); };
-    // A link keeps pointing where it did: the file it leads to is the one replaced.
+    // A link keeps pointing where it did: the file it leads to is the one replaced, or
+    // the one made when it is not there yet.
     const QFileInfo info(path);
     const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const std::string target = QFile::encodeName(file).toStdString();
-    const std::string folder = QFile::encodeName(QFileInfo(file).absolutePath()).toStdString();
+    std::string target = QFile::encodeName(file).toStdString();
+    // Qt resolves links only to a file that exists; the others are followed here.
+    if (!FollowLinks(target))
+        throw fail(errno);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -69,7 +111,7 @@
         throw fail(errno);
 
     std::string temporary;
-    const int fd = CreateTemporary(folder, exists ? existing.st_mode & 07777 : 0666, temporary);
+    const int fd = CreateTemporary(target, exists ? existing.st_mode & 07777 : 0666, temporary);
     if (fd < 0)
         throw fail(errno);
     bool closed = false;
